The snow-end tests promise every kind of block, yet a snow ended over two seconds is tried only on an own line and on a path, not on a line block or in a group. Two seconds is also the only length tried, so an end that ignored the time it was given would pass. Nothing checks that the snow really thins either; only the moment it goes off is timed. We want each way of ending snow tried in each of the four blocks, a one-second end added, and visible thinning required whenever a time is given. Existing case names should stay.

Each row of `kEndCases` couples a way of ending the snow with a block, written out by hand. Time 0 appears with all four blocks, but `[ES:T=2]` appears only in `OverTwoSecondsOnAnOwnLine` and `OverTwoSecondsOnAPath`. The line block and the group are therefore never run with a time. Since the table is a flat list, nothing draws attention to the two missing combinations.

The second gap is the time itself. A fixed thinning of 100 frames, whatever `T` says, would satisfy both timed rows, because both expect the snow off after 180 frames. A second length is needed to show that the time is obeyed. By the arithmetic in the comment above the table, two seconds take 100 frames of 20 ms, so one second takes 50. With the 80 frames in which the band turns over, the one-second end should be off after 130 frames.

The third gap is the thinning. The present checks look at when the snow goes off and at whether flakes still appear near the top early on. For a timed end, nothing looks at the top rows between the first 50 frames and the moment the snow is off. Snow that fell at full intensity for 180 frames and then vanished would pass, although that is simply a delayed end with time 0.

I split the row into its two independent parts, `End` and `Block`, and let `::testing::Combine` build the product. Adding six more rows by hand would also work, but it would repeat every head and tail string three times and leave the same trap for the next person who adds an end. The product of three ends and four blocks gives twelve cases. Joining the two names reproduces the present ones: `AtOnce` with `InAGroup` gives `AtOnceInAGroup`, and `OverTwoSeconds` with `OnAPath` gives `OverTwoSecondsOnAPath`. Any test filter that uses the old names still matches.

Storing `thinningFrames` instead of the total `offAfter` is what makes the one-second end fit. Today `fallsOn` recognises time 0 by comparing `offAfter` with 80, and otherwise uses a literal 50, which is half of a two-second thinning only. A one-second row with 130 in the present code would get 50 as well, and would sample the top rows up to frame 45, when the snow has almost thinned away. That check could fail on a correct program. With the new field, `fallsOn` is half of 50, so the samples are taken at frames 0, 5, 10, 15 and 20.

The existing cases keep their expectations. For `[ES:T=2]` the sum is 100 plus `kTurnOverFrames`, which is 180, and half the thinning is still 50 frames. For `[ES:T=0]` the sum is 80, and the snow must still fall on until three frames before the end of `top`. The tolerance of 3 frames also stays, as does the script text of each block, so none of the six present combinations becomes weaker.

For the thinning I compare the flakes counted in `top` during the first half of the thinning with those counted over an equally long stretch just before the snow is off. With one second, the late stretch covers roughly frames 105 to 130. A row moves every 40 ms, which is two frames, so a flake crosses the ten top rows in about 20 frames. What stands there at frame 105 therefore came in at about frame 85 or later, well after the thinning ended at 50. With two seconds the late stretch begins near frame 130, and its rows date from about frame 110, again after the thinning.

I require the late total to be less than half of the early one. A plain less-than would be too weak, because snow that kept its full intensity gives two totals of about the same size, and chance would then decide the result. Requiring no flake at all would be stricter than the words "thins out" strictly support, and the moment the band is clear is already covered by the check on when the snow is off. The early total cannot be zero when the falls-on samples pass, so a late total of zero satisfies the comparison. This check applies only to ends with a time, since with time 0 the snow is meant to fall on at its intensity.

One guard is needed. The check on the moment the snow goes off does not stop the test, so a badly wrong end could leave `top` shorter than the stretches that are summed. An assertion that `top` holds at least `thinningFrames` entries keeps the iterators in range. The price of the whole change is six more runs of the show, 700 frames each. The new combinations should start their snow about as early as the same blocks do with time 0, so that length is probably ample for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/trains/train_records.h"
@@ -15,35 +17,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;  // a flake
 
-struct EndCase {
+struct End {
     const char* name;
-    const char* end;
-    int offAfter;      // frames from the end's start to the frame the snow is off
-    const char* head;  // the block the line stands in
+    const char* text;
+    int thinningFrames;  // before the band turns over for the last time
+};
+void PrintTo(const End& e, std::ostream* os) { *os << e.name; }
+
+struct Block {  // the block the line stands in
+    const char* name;
+    const char* head;
     const char* tail;
 };
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Block& b, std::ostream* os) { *os << b.name; }
+
+using EndCase = std::tuple<End, Block>;
 
 // A band of 40 rows, a row every 40 ms: it turns over in 80 frames of 20 ms; a thinning of
-// 2 s takes 100 frames before that.
-const EndCase kEndCases[] = {
-    {"AtOnceOnAnOwnLine", "[ES:T=0]", 80, "$SECTION Y=0;DY=100;AB=30;VH=60;BL=10\n", "$ENDSECTION\n"},
-    {"OverTwoSecondsOnAnOwnLine", "[ES:T=2]", 180, "$SECTION Y=0;DY=100;AB=30;VH=60;BL=10\n", "$ENDSECTION\n"},
-    {"AtOnceOnALineBlock", "[ES:T=0]", 80, "$SECTION Y=0;N=1;AB=30;VH=60;BL=10\n$LINE\n", "$ENDLINE\n$ENDSECTION\n"},
-    {"AtOnceInAGroup", "[ES:T=0]", 80, "$SECTION Y=0;DY=100;AB=30;VH=60;BL=10\n$GROUP\n", "$ENDGROUP\n$ENDSECTION\n"},
-    {"AtOnceOnAPath", "[ES:T=0]", 80, "$SCENE\n$PATH Y=50\n", "$ENDPATH\n$ENDSCENE\n"},
-    {"OverTwoSecondsOnAPath", "[ES:T=2]", 180, "$SCENE\n$PATH Y=50\n", "$ENDPATH\n$ENDSCENE\n"},
+// 1 s takes 50 frames before that.
+constexpr int kTurnOverFrames = 80;
+const End kEnds[] = {
+    {"AtOnce", "[ES:T=0]", 0},
+    {"OverOneSecond", "[ES:T=1]", 50},
+    {"OverTwoSeconds", "[ES:T=2]", 100},
+};
+const Block kBlocks[] = {
+    {"OnAnOwnLine", "$SECTION Y=0;DY=100;AB=30;VH=60;BL=10\n", "$ENDSECTION\n"},
+    {"OnALineBlock", "$SECTION Y=0;N=1;AB=30;VH=60;BL=10\n$LINE\n", "$ENDLINE\n$ENDSECTION\n"},
+    {"InAGroup", "$SECTION Y=0;DY=100;AB=30;VH=60;BL=10\n$GROUP\n", "$ENDGROUP\n$ENDSECTION\n"},
+    {"OnAPath", "$SCENE\n$PATH Y=50\n", "$ENDPATH\n$ENDSCENE\n"},
 };
 
 class RoadSnowEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RoadSnowEnd, TheBandTurnsOverOnceThenTheSnowIsOffAtOnce) {
     const road::Scratch scratch;
-    const EndCase& c = GetParam();
+    const End& end = std::get<0>(GetParam());
+    const Block& block = std::get<1>(GetParam());
     // The train stops at 30 % of its line, its snow falling over the whole line, and ends it.
-    road::WriteFile("snowend.ttt", road::DemoHead(5) + c.head +
-                                       "M=STOP;C=E40;V=8;D=R;P=30;TB=[SNOW:I=20;V=40;S=0;B=0;H=40];T=" + c.end +
-                                       ",30\n" + c.tail);
+    road::WriteFile("snowend.ttt", road::DemoHead(5) + block.head +
+                                       "M=STOP;C=E40;V=8;D=R;P=30;TB=[SNOW:I=20;V=40;S=0;B=0;H=40];T=" + end.text +
+                                       ",30\n" + block.tail);
     int endFrame = 0;      // the first frame after the end began
     int offFrame = 0;      // the first frame without the snow
     std::vector<int> top;  // flakes in the band's top rows right of the train, frame by frame
@@ -72,16 +86,28 @@
     EXPECT_EQ(run.log, "");
     ASSERT_GT(endFrame, 0) << "the snow starts and ends";
     ASSERT_GT(offFrame, 0) << "the snow is off";
-    EXPECT_LE(std::abs(offFrame - endFrame - c.offAfter), 3) << "off after " << offFrame - endFrame << " frames";
+    const int offAfter = end.thinningFrames + kTurnOverFrames;
+    EXPECT_LE(std::abs(offFrame - endFrame - offAfter), 3) << "off after " << offFrame - endFrame << " frames";
     // New flakes come at the top until the end: all the while with time 0, in the first
     // half of the thinning with a time.
-    const int fallsOn = c.offAfter == 80 ? static_cast<int>(top.size()) - 3 : 50;
+    const int half = end.thinningFrames / 2;
+    const int fallsOn = half == 0 ? static_cast<int>(top.size()) - 3 : half;
     for (int i = 0; i < fallsOn && i < static_cast<int>(top.size()); i += 5) {
         EXPECT_GT(top[static_cast<size_t>(i)], 0) << "falls on, frame " << i;
     }
+    // With a time the snow has thinned out at the top well before it is off.
+    if (half > 0) {
+        ASSERT_GE(top.size(), static_cast<size_t>(end.thinningFrames));
+        const int early = std::accumulate(top.begin(), top.begin() + half, 0);
+        const int late = std::accumulate(top.end() - half, top.end(), 0);
+        EXPECT_LT(2 * late, early) << "the snow thins out before it is off";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, RoadSnowEnd, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Road, RoadSnowEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::ValuesIn(kBlocks)),
+                         [](const ::testing::TestParamInfo<EndCase>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
